When a profile is deleted from a profile list, the slots that used it change to "Default", but they do not always end up matching that profile. Their shortcut switch is always cleared, even when "Default" itself was saved with the switch set. A slot that has since taken another profile can also keep the deleted name in the stored slot list. After a delete, each slot given "Default" should carry the switch saved in it, no line of the slot list should go on naming the deleted profile, and the home screen should be refreshed after all slots are settled.

The problem sits in `giveDefaultToSlotsOf`. For each slot whose name equals the deleted one, it stores `kDefaultName`, loads that profile into the slot, writes the slot list line, and then sets both `savedSlotOff` and `slotOff` to 0. That constant is right only if "Default" was saved with its shortcut switch clear. "Default" is an ordinary file that the library reads back from disk, so nothing in these lines guarantees this.

`loadSelected` already does it properly. After `loadProfileIntoSlot` it takes `savedValues` at `ProfileIndex::shortcutsOff` and passes it through `shortcutSwitch`. The same profile therefore gives different switches depending on how the slot got it: a double click on "Default" honours the saved value, and deleting the slot's old profile does not. The freshly loaded value is already in the table when the zeros are written, so the fix only has to read it.

Suppose "Default" is saved with 1.0 at `shortcutsOff`, and slot index 0 uses "Race". Deleting "Race" today loads 1.0 into `savedValues[0]` but leaves `savedSlotOff[0]` and `slotOff[0]` at 0, so the flags contradict the loaded profile. With the value read from the table, `shortcutSwitch(1.0f)` gives 1 and both flags become 1. If "Default" holds 0.0, both flags are 0, as they are now.

The second weakness is the `continue` for slots whose current name differs. `loadSelected` changes `app.slotNames` without calling `assignSlot`, so the stored slot list can lag behind the names held in memory until something else writes it, probably the activation. Say slot index 0 is stored as "Race" and the user has just loaded "Bar" into it. Deleting "Race" then skips that slot, because "Bar" is not equal to "Race", and the stored line keeps naming a profile that is gone. The library makes a missing profile from the defaults when it is loaded, so a later start would probably bring "Race" back as a factory copy.

For such a slot I ask `getSlotName` for the stored line and assign "Default" only when that line equals the deleted name. In the example the line changes from "Race" to "Default", while the slot keeps "Bar" in `app.slotNames`, along with its values and its flags. I considered writing the current name, "Bar", into the line instead. That would quietly store a choice which `loadSelected` deliberately leaves unstored, so "Default" is the safer answer. One side effect needs knowing: when the slot list file is missing, `getSlotName` runs the library's first-run set-up, as `assignSlot` does. It then returns "Default", which cannot match, because `deleteSelected` refuses to delete that name.

The refresh of the home screen also belongs here. At present `home->loadSlot()` runs inside the loop, as soon as the current slot has been handled. If slot indexes 0 and 2 both use "Race" and index 0 is current, the home screen reloads while `slotNames[2]` still says "Race". I remember in a flag whether the current slot was among those changed and call `loadSlot` after the loop. It still runs at most once, and only when the current slot was given "Default", but it now sees every slot in its final state.

To keep the two paths from drifting apart again, I put the reading of the saved switch and the writing of both flags into two small helpers beside `shortcutSwitch`. `loadSelected` uses them as well and gives the same results as before, including the spread over `sameNamedSlots`. They can be free functions in the unnamed namespace, because they need only the library and the application state. The file now names `ProfileLibrary` in its own helper signature, so it includes that header directly.

I do not use `sameNamedSlots` in the delete path. After a slot is renamed, that call would also return slots that were already on "Default", and it would overwrite a switch somebody may have changed there without saving. Each slot that receives "Default" loads the profile itself, so reading its own row of `savedValues` is sufficient, and slots that did not use the deleted profile keep their flags.

A test should save "Default" with the switch set, give two slots the same profile, delete it, and expect both flags to be 1 for each of them. A second case should store "Race" for a slot, load "Bar" into it, delete "Race", and expect the stored line to be "Default" while the slot still holds "Bar". A fake home screen can record the slot names when `loadSlot` is called, which pins down the single, late refresh.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "controls/PlainList.h"
+#include "library/ProfileLibrary.h"
 #include "profile/AppState.h"
 #include "profile/ProfileRecord.h"
 #include "screens/ProfileListScreen.h"
@@ -19,6 +20,19 @@
 // 0. A value that has no integer part (not a number) counts as set, as the
 // pad's own conversion of it would give.
 uint8_t shortcutSwitch(float value) { return std::fabs(value) < 1.0f ? 0 : 1; }
+
+// The switch as saved in the profile that was just loaded into the slot.
+uint8_t savedShortcutSwitch(const ProfileLibrary& library, int index) {
+  const auto& values = library.savedValues[static_cast<std::size_t>(index)];
+  return shortcutSwitch(values[ProfileIndex::shortcutsOff]);
+}
+
+// Gives the slot that switch, both as its saved and as its current one.
+void setShortcutSwitch(AppState& app, int index, uint8_t off) {
+  const auto s = static_cast<std::size_t>(index);
+  app.savedSlotOff[s] = off;
+  app.slotOff[s] = off;
+}
 
 }  // namespace
 
@@ -40,14 +54,10 @@
   AppState& app = context_.app;
   ProfileLibrary& library = context_.library;
   library.loadProfileIntoSlot(index, *name);
-  const uint8_t off =
-      shortcutSwitch(library.savedValues[static_cast<std::size_t>(index)][ProfileIndex::shortcutsOff]);
+  const uint8_t off = savedShortcutSwitch(library, index);
   // The slot takes the name first, so the slots that share it are found in one go.
   app.slotNames[static_cast<std::size_t>(index)] = *name;
-  for (int i : sameNamedSlots(app, index)) {
-    app.savedSlotOff[static_cast<std::size_t>(i)] = off;
-    app.slotOff[static_cast<std::size_t>(i)] = off;
-  }
+  for (int i : sameNamedSlots(app, index)) setShortcutSwitch(app, i, off);
   showHome();
 }
 
@@ -65,18 +75,26 @@
 void ProfileListScreen::giveDefaultToSlotsOf(const std::string& name) {
   AppState& app = context_.app;
   ProfileLibrary& library = context_.library;
+  const int current = slotIndex();
+  bool currentChanged = false;
   for (int i = 0; i < kSlotCount; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    if (app.slotNames[s] != name) continue;
+    if (app.slotNames[s] != name) {
+      // The slot has taken another profile since, but its line in the slot
+      // list may still name the deleted one. The slot itself stays as it is.
+      if (library.getSlotName(i) == name) library.assignSlot(i, kDefaultName);
+      continue;
+    }
     app.slotNames[s] = kDefaultName;
     library.loadProfileIntoSlot(i, kDefaultName);
     library.assignSlot(i, kDefaultName);
-    app.savedSlotOff[s] = 0;
-    app.slotOff[s] = 0;
-    if (i == slotIndex()) {
-      if (ProfileScreen* home = context_.host.screen(kHomeScreen)) home->loadSlot();
-    }
+    // "Default" may have been saved with its switch set.
+    setShortcutSwitch(app, i, savedShortcutSwitch(library, i));
+    if (i == current) currentChanged = true;
   }
+  // Only now do all slots hold what the home screen may look at.
+  if (!currentChanged) return;
+  if (ProfileScreen* home = context_.host.screen(kHomeScreen)) home->loadSlot();
 }
 
 }  // namespace ostrel
